AdaptiveModel::update() relies on facts that it does not verify: total equals the sum of counts, the distribution increases strictly from 0 and stays below the model scale, and the bracket tables match that distribution. When one of them is broken, the rebuild carries on and the model codes with wrong probabilities or tables. We want an opt-in build setting, ZANTRO_CHECK_MODELS, under which each rebuild verifies these facts for whatever it rebuilt, and the first broken one is named on stderr before the program aborts. Builds that do not define it must behave as they do today.

A rebuild in update() starts by adding updateInterval to total. It does not add up counts at that moment; it trusts that exactly updateInterval symbols have been recorded since the last rebuild. The header states the rule behind this: update() is called only from record() and reset(), and that keeps total equal to the sum of counts. The members are public, however, and tests do call update(true) directly, so the rule is a convention that nothing in the rebuild enforces.

A broken rule has quiet consequences. Take five symbols with every count at 1, total at 5 and updateInterval at 5, and suppose that symbol 0 is recorded twice before update() is called out of turn. The counts are then 3, 1, 1, 1, 1, which add up to 7, but total becomes 10. The comment above kMaxTotal points to a scale of 2^31 / total, so the distribution comes out as 0, 9830, 13107, 16383, 19660. With a total of 7 its last value would be 28086. The last symbol therefore gets 13108 parts of 32768 where it should get 4682, and nothing reports it.

The opposite error is worse. If total is 10 but the counts are 11, 1, 1, 1, 1, the second distribution value is 36044, which is above the 2^15 scale. fillBrackets packs two distribution values into one word with a shift of 16, so it relies on the values staying within that scale. An error of this kind would probably show up much later, as a sequence that decodes wrongly, far from the rebuild that caused it.

I want the rebuild to be able to check itself, but not by default. It runs repeatedly while symbols are being coded, and a second pass over counts, distribution and tables is a cost that an ordinary build should not pay. A macro that the build defines is the right switch, because a runtime switch would need a new member or parameter, and the header stays as it is. The macro only sets a constant, kCheckModels, and ordinary if statements test that constant. The checking functions are therefore compiled in every build and cannot go stale unnoticed, while the optimizer can probably drop the calls when the constant is false.

A broken promise should end the program in such a build. Returning a CoderFault does not fit: update() returns nothing, and a fault stands for caller misuse or a failed allocation that a host process must survive. A checking build is meant for tests and fuzzing, and the fuzz corpus generator already calls std::abort() when a model refuses its alphabet. Printing one line to stderr first says which promise failed, so that nobody needs a debugger to learn that much.

The position of the count check matters. When total passes kMaxTotal, the halving loop sets total to zero and sums the halved counts again, which repairs any drift that has built up. A check after that loop would pass even though the earlier rebuilds had used a wrong total. I therefore compare total with the sum right after updateInterval is added, before the halving. In the first example the checking build stops there, because 7 is not 10, with the message that total is not the sum of the counts.

The distribution is checked as soon as its loop has filled it, for encoder and decoder rebuilds alike. It must start at 0, increase at every step and end below kModelScale. These checks overlap with the count check on purpose: they cover the scaling arithmetic itself, including the rebuild that follows a halving, where total has just been computed afresh.

For the tables I do not want to run the same loop twice and compare the results, since that would repeat its mistakes. The comment on fillBrackets gives a definition that can be tested entry by entry: for j above 0, the symbol's D >> shift is below j, and the next symbol's is at least j unless there is no next symbol. With the values 0, 6553, 13107, 19660, 26214 and a shift of 12, the shifted values are 0, 1, 3, 4, 6, so entry 2 must be 1. An entry of 2 would fail, because 3 is not below 2.

Calling that check at the end of fillBrackets covers the lookup table and the search table with one call, since both are filled there. The lookup table passes a null bounds pointer, so its packed pairs are skipped. Entries up to and including last are examined, which is exactly the range that the function fills. A rebuild with fromEncoder set leaves the tables alone, and they are rightly not checked then, because they may describe an older distribution.

Tests should run the usual coding sequences in a checking build with alphabets of 2, 8, 9, 16, 17 and 2048 symbols, with enough symbols to force a halving, and expect no abort. A death test can raise one count by hand and expect the message about total at the next rebuild. The existing tests that call update(true) directly still have to be looked at before they run with the setting, because a call before the countdown has run out is precisely what it reports. Without the macro, they see the same values as today.

@@ -1,6 +1,8 @@
 #include "entropy/adaptive_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "entropy/codec_error.h"
@@ -8,6 +10,14 @@
 namespace zantro {
 
 namespace {
+
+// A build that defines ZANTRO_CHECK_MODELS verifies what each rebuild relies on and produces,
+// and aborts at the first broken promise. It is meant for tests and fuzzing, not for hosts.
+#ifdef ZANTRO_CHECK_MODELS
+constexpr bool kCheckModels = true;
+#else
+constexpr bool kCheckModels = false;
+#endif
 
 // Counts are halved once their total would pass the scale, so that 2^31 / total >= 2^16.
 constexpr uint32_t kMaxTotal = kModelScale;
@@ -28,6 +38,49 @@
   uint32_t bits = kMinLookupBits;
   while (n > (1u << (bits + spread))) ++bits;
   return bits;
+}
+
+// Names a broken promise on stderr and aborts; called only where kCheckModels is set.
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "adaptive model: %s\n", promise);
+  std::abort();
+}
+
+void checkCounts(const uint32_t* counts, uint32_t n, uint32_t total) {
+  uint32_t sum = 0;
+  for (uint32_t k = 0; k < n; ++k) {
+    require(counts[k] != 0, "a count is zero");
+    sum += counts[k];
+  }
+  require(sum == total, "total is not the sum of the counts");
+}
+
+void checkDistribution(const uint32_t* d, uint32_t n) {
+  require(d[0] == 0, "the distribution does not start at 0");
+  for (uint32_t k = 1; k < n; ++k) {
+    require(d[k - 1] < d[k], "the distribution does not increase strictly");
+  }
+  require(d[n - 1] < kModelScale, "the distribution reaches the scale");
+}
+
+// Holds entries 0 to last against the definition at fillBrackets; bounds may be null.
+void checkBrackets(const uint32_t* d, uint32_t n, uint32_t shift, const uint32_t* table,
+                   const uint32_t* bounds, uint32_t last) {
+  require(table[0] == 0, "entry 0 of a bracket table is not 0");
+  for (uint32_t j = 0; j <= last; ++j) {
+    const uint32_t symbol = table[j];
+    require(symbol < n, "a bracket lies outside the alphabet");
+    const bool isLast = symbol == n - 1;
+    const uint32_t next = isLast ? kModelScale : d[symbol + 1];
+    if (j > 0) {
+      require((d[symbol] >> shift) < j, "a bracket starts too high");
+      require(isLast || (next >> shift) >= j, "a bracket starts too low");
+    }
+    if (bounds != nullptr) {
+      require(bounds[j] == (d[symbol] | next << 16), "a bracket's bounds are not its symbol's");
+    }
+  }
 }
 
 // Entry 0 of a bracket table is 0 and entry j > 0 is one less than the first symbol whose
@@ -52,6 +105,7 @@
     if (kBounds) bounds[j] = lastPair;
   }
   if (kBounds) bounds[0] = d[0] | d[1] << 16;  // n is at least 2
+  if (kCheckModels) checkBrackets(d, n, shift, table, bounds, last);
 }
 
 }  // namespace
@@ -121,6 +175,8 @@
 void AdaptiveModel::update(bool fromEncoder) {
   const uint32_t n = symbolCount;
   total += updateInterval;
+  // Before the halving, which sums the counts afresh and would hide a total that drifted.
+  if (kCheckModels) checkCounts(counts, n, total);
   if (total > kMaxTotal) {
     total = 0;
     for (uint32_t k = 0; k < n; ++k) {
@@ -135,6 +191,7 @@
     distribution[k] = (scale * sum) >> 16;
     sum += counts[k];
   }
+  if (kCheckModels) checkDistribution(distribution, n);
   if (!fromEncoder && lookupSize != 0) {
     fillBrackets<false>(distribution, n, lookupShift, lookupTable, nullptr, lookupSize + 1);
   }
